The container walk hides some read failures. An entry that cannot be repositioned to its start is listed as if it were fine but empty, and an outermost file whose reading failed during probing is reported as "no container kind". Report both as failures with their reason, so tests can tell damage from content.

The walk probes an entry before it reads it, and a probe may leave the position anywhere, so the head is read only if `inner->seek(0)` succeeds. When that seek returns false, the last condition of the chain is simply not met and nothing handles the case: no note or reason is set there, and the head is never filled. `walk_container` has a similar blind spot. When `find_kind` returns null, it always pushes "no container kind", although a failed read can also make every probe refuse the file.

`platform::File` already offers what is needed: `failed(reason)` is true once a read or seek has failed since the open, and it is not set by reaching the end of the file. I test for the failed seek first and mark the entry `kUnreadable`, which is the note meant for a file that is named but cannot be read. An error string in `result.errors` would fit less well, because the problem concerns one entry and the walk can continue past it. For the outermost file there is no entry to annotate, so its reason belongs in `result.errors`, in the existing "name: reason" form.

The default `failed()` returns false, so a file may refuse the seek and still give no reason. Such an entry gets the fixed text "cannot be positioned at its start". In `walk_container`, a file that reports no failure keeps today's message exactly, so a readable file of an unknown kind gives the same result as before.

Take an entry whose seek fails with "Input/output error". Today this branch leaves its note as it was and its head empty; afterwards it has the note `kUnreadable` and that reason. For an outermost "A.ZIP" that fails the same way while it is probed, and that no kind accepts, the error changes from "A.ZIP: no container kind" to "A.ZIP: Input/output error". A test should pin down both cases with a file double that fails on demand, plus the fixed text for a double that refuses the seek but reports no failure, and the unchanged message for a readable file of no known kind.

@@ -49,7 +49,16 @@
         }
         walked.note = container::EntryNote::kPassedOver;
         walked.reason = "below the depth limit";
-      } else if (inner->seek(0)) {
+      } else if (!inner->seek(0)) {
+        // The probes may have left the position anywhere, so without its start there is no head to
+        // read: the entry must not pass for an empty file.
+        walked.note = container::EntryNote::kUnreadable;
+        if (inner->failed(reason)) {
+          walked.reason = reason;
+        } else {
+          walked.reason = "cannot be positioned at its start";
+        }
+      } else {
         walked.head.resize(limits.read_limit);
         size_t got = 0;
         while (got < walked.head.size()) {
@@ -78,7 +87,13 @@
                     const container::Kind* kinds, size_t count, const WalkLimits& limits, WalkResult& result) {
   const container::Kind* kind = find_kind(*file, kinds, count);
   if (kind == nullptr) {
-    result.errors.push_back(name + ": no container kind");
+    // A failed read can make every probe refuse the file, which says nothing about its kind.
+    std::string reason;
+    if (file->failed(reason)) {
+      result.errors.push_back(name + ": " + reason);
+    } else {
+      result.errors.push_back(name + ": no container kind");
+    }
     return;
   }
   walk(std::move(file), name, *kind, kinds, count, limits, 0, result);
